The run-length seed pictures do not hold what they claim. In `rle8` the delta steps above the top row, although valid pictures are meant to come first, and in `rle4` the absolute run is sized as if a byte held one pixel, so its leftover bytes read as another run. Both should stay inside the picture, except for one run cut at its row's end. The fuzzer also needs run-length seeds, in both depths, for padded absolute runs, short colour tables, top-down and oversized headers, mismatched depths, commands that leave the picture, and data that stops early. Existing seed names must stay.

I start with what `RunLength` writes today. It takes a `four_bit` flag, fills a fixture of `kWidth` by `kHeight` pixels, that is five by three, and puts one shared byte list into `raw_pixel_data`. Only the bytes `a` and `b` depend on the depth. The comment above it promises runs, an absolute run, a delta, end of line, a run past the row's end and the end of the picture.

With eight bits the bytes are 3, 7, 0, 0, then 0, 4, 200, 7, 200, 7, 0, 0, then 0, 2, 2, 1, 9, 200, and finally 0, 1. The first end of line moves to row 1 and the second to row 2, which is the last of the three rows. The delta then goes two right and one up, to row 3, which does not exist. The run of nine therefore starts outside the picture, and no pixel of it is cut at a row's end as the comment says.

With four bits the same list has a second fault. An absolute run of four pixels takes two bytes at that depth, so 0, 4, 0x3F, 0x12 is already the complete command. The next two bytes, again 0x3F and 0x12, are then read as a run of 63 pixels alternating 1 and 2. That run is cut at the end of row 1, and the data carries on to the same delta past the top.

This matters because a seed's worth lies in where it takes the reader. If the reader refuses a delta that leaves the picture, which I would have to check, the seeds meant to be valid stop there and the fuzzer has to find the ordinary paths by itself. If the reader tolerates it, the picture still fails to show a delta that lands on a real pixel.

I could correct the byte list by hand, with one list per depth. The four-bit fault comes from exactly that kind of hand counting, though, and I want many more run-length pictures than two. So I prefer a small class, `RunWriter`, with one method for each command. It knows the depth, packs the pixels of an absolute run and adds the padding byte, and the callers state only pixels and moves.

The padding rule is simple because every command is a pair of bytes and a delta is two pairs. Only the pixels of an absolute run can make the total odd, so testing the whole size after appending them is enough. `Absolute` always writes the length it was given, and it needs at least three pixels, because 0, 1 and 2 after the escape byte mean other commands. All of my calls pass three or more.

The repaired picture keeps a run of three in row 0 followed by an end of line. Row 1 gets an absolute run of three pixels, 3, 15 and 1, which are legal indices in both depths. A delta of one right and one up then goes from column 3 of row 1 to column 4 of row 2, the last pixel of the last row. The run of nine has room for one pixel there, so it really is cut at the row's end.

In bytes, the eight-bit data becomes 3, 7, 0, 0, 0, 3, 3, 15, 1, 0, 0, 2, 1, 1, 9, 200, 0, 1, which is 18 bytes including one byte of padding. With four bits the absolute run becomes 0, 3, 0x3F, 0x10, needs no padding, and brings the total to 16 bytes. The comment on the oversized picture speaks of 20 bytes of runs, so it has to change along with the data.

Because that absolute run needs padding only with eight bits, I add a valid picture whose three rows are each an absolute run of five pixels. Five pixels take five bytes or three, so both depths need the padding byte. `FullRows` leaves the end of picture off on purpose: the valid seed appends it, and a broken seed uses the same rows without it.

The step past the top is still a useful input, only in the wrong place. I keep it as a seed of its own among the broken ones, next to a delta past the right edge, a fourth row after three full ones, an absolute run of seven pixels in a row of five, and data with no end of picture. Apart from the last, these all finish with a proper end of picture, so each seed carries a single fault.

The seeds that adapt a valid run-length picture exist for eight bits only: `rle8_top_down` and `rle8_large_from_little_data`. Turning them into loops over both depths keeps those names and adds the four-bit twins. Likewise `rle4_on_8_bits` gets its opposite, four-bit pixels marked with `kBiRle8`. A table of three colours under run-length data is worth having too, since the data uses indices above 2 in either depth.

Data that stops early belongs with the other cut pictures at the end. I apply `Cut` to the run-length bytes before they go into the fixture, so the position within the command does not depend on any header size. One byte of a run leaves a count with no value, one byte of an end of picture leaves a lone escape, three bytes of a delta leave out the step up, and three bytes of an absolute run of five leave one pixel with eight bits or two with four.

`fuzz/make_seeds.cpp` loops over whatever `SeedPictures` returns, and `SeedPicture` still holds a name and bytes, so nothing there has to change. It simply gets more entries, and the contents of `rle8`, `rle4`, `rle8_top_down` and `rle8_large_from_little_data` differ from before. The names are built from the depth and a suffix, so they stay distinct, which matters because they become file names.

A test should pin down that all the names differ and that the repaired pair decodes as described. In `rle8`, row 0 starts with three pixels of index 7, row 1 starts with 3, 15 and 1, and the last pixel of row 2 is 200. In `rle4`, row 0 starts with 1, 2, 1 and the last pixel of row 2 is 3, the high half of 0x3F. For the broken seeds I would ask only that the reader returns cleanly, because whether it refuses or tolerates each one is its own decision.

@@ -1,13 +1,14 @@
 /*
  * Builds the seed pictures in memory as named byte strings. Small helpers fill a fixture with a
  * palette, pixel values and header fields, and the bitmap writer turns it into file bytes. Valid
- * pictures come first; the broken ones are made by changing a field or two of a valid fixture, or
- * by poking or cutting bytes already written. The seed program makes each name a file name, so
- * names must stay distinct.
+ * pictures come first; the broken ones are made by changing a field or two of a valid fixture, by
+ * giving run-length commands that leave the picture or stop short, or by poking or cutting bytes
+ * already written. The seed program makes each name a file name, so names must stay distinct.
  */
 #include "fuzz/seed_pictures.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "tests/support/bmp_writer.h"
 
@@ -27,6 +28,13 @@
 
 constexpr int kWidth = 5;  // odd: every depth's rows need padding
 constexpr int kHeight = 3;
+
+// Every run-length command but a plain run starts with the escape byte. The byte after it is one
+// of these three, or the length of an absolute run.
+constexpr std::uint8_t kRleEscape = 0;
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfPicture = 1;
+constexpr std::uint8_t kRleDelta = 2;
 
 // Colours that differ from entry to entry, each channel cut to its low byte. Entry 7 gives red
 // 259, kept as 3, green 178 and blue 49; at entry 24 green falls below zero and wraps to 247.
@@ -90,24 +98,83 @@
   return f;
 }
 
-// Run-length data exercising every command: runs, an absolute run, a delta, end of line, one
-// run past the row's end, and the end of the picture.
-BmpFixture RunLength(bool four_bit) {
+// Builds run-length data for four or eight bits, one command at a time. Nothing here checks that
+// the commands stay inside a picture, so broken data is built the same way.
+class RunWriter {
+ public:
+  explicit RunWriter(int bits) : bits_(bits) {}
+
+  RunWriter& Run(std::uint8_t count, std::uint8_t value) { return Put(count, value); }
+  RunWriter& EndOfLine() { return Put(kRleEscape, kRleEndOfLine); }
+  RunWriter& EndOfPicture() { return Put(kRleEscape, kRleEndOfPicture); }
+  RunWriter& Delta(std::uint8_t right, std::uint8_t up) {
+    return Put(kRleEscape, kRleDelta).Put(right, up);
+  }
+
+  // Pixels listed one by one as palette indices. It takes three or more: smaller lengths mean
+  // other commands.
+  RunWriter& Absolute(const std::vector<std::uint8_t>& indices) {
+    Put(kRleEscape, static_cast<std::uint8_t>(indices.size()));
+    if (bits_ == 8) {
+      bytes_.insert(bytes_.end(), indices.begin(), indices.end());
+    } else {
+      for (std::size_t i = 0; i < indices.size(); i += 2) {
+        const int low = i + 1 < indices.size() ? indices[i + 1] : 0;
+        bytes_.push_back(static_cast<std::uint8_t>((indices[i] << 4) | low));
+      }
+    }
+    // All else comes in pairs, so an odd total means that this run needs a byte of padding.
+    if (bytes_.size() % 2 != 0) bytes_.push_back(0);
+    return *this;
+  }
+
+  std::vector<std::uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  RunWriter& Put(std::uint8_t first, std::uint8_t second) {
+    bytes_.push_back(first);
+    bytes_.push_back(second);
+    return *this;
+  }
+
+  int bits_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// A kWidth by kHeight picture with a full table and the given run-length data.
+BmpFixture RunPicture(int bits, std::vector<std::uint8_t> runs) {
   BmpFixture f;
   f.width = kWidth;
   f.height = kHeight;
-  f.bits_per_pixel = four_bit ? 4 : 8;
-  f.compression = four_bit ? kBiRle4 : kBiRle8;
-  f.palette = Palette(four_bit ? 16 : 256);
+  f.bits_per_pixel = static_cast<std::uint16_t>(bits);
+  f.compression = bits == 4 ? kBiRle4 : kBiRle8;
+  f.palette = Palette(std::size_t{1} << bits);
+  f.raw_pixel_data = std::move(runs);
+  return f;
+}
+
+// Each row as one absolute run of five pixels, a length that needs padding in both depths. The
+// end of picture is left to the caller.
+RunWriter FullRows(int bits) {
+  RunWriter runs(bits);
+  for (int y = 0; y < kHeight; ++y) {
+    if (y > 0) runs.EndOfLine();
+    runs.Absolute({1, 2, 3, 4, 5});
+  }
+  return runs;
+}
+
+// Run-length data exercising every command. It stays inside the picture, except that the last run
+// is longer than the rest of its row.
+BmpFixture RunLength(int bits) {
   // With four bits a byte holds two pixels, high half first, so a run of three with 0x12 gives 1,
   // 2, 1. With eight bits it is one palette index.
-  const std::uint8_t a = four_bit ? 0x12 : 7, b = four_bit ? 0x3F : 200;
-  f.raw_pixel_data = std::vector<std::uint8_t>{
-      3, a, 0, 0,              // row 0: three pixels, end of line
-      0, 4, b, a, b, a, 0, 0,  // row 1: an absolute run of four, end of line
-      0, 2, 2, 1, 9, b,        // delta two right, one up; a run cut at the row's end
-      0, 1};                   // end of picture
-  return f;
+  const std::uint8_t a = bits == 4 ? 0x12 : 7, b = bits == 4 ? 0x3F : 200;
+  RunWriter runs(bits);
+  runs.Run(3, a).EndOfLine();              // row 0: three pixels, end of line
+  runs.Absolute({3, 15, 1}).Delta(1, 1);   // row 1: three pixels, then one right and one up
+  runs.Run(9, b).EndOfPicture();           // row 2: only the last pixel is left for the run
+  return RunPicture(bits, runs.Bytes());
 }
 
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
@@ -142,8 +209,11 @@
     add(prefix + "32_bitfields_101010", Bitfields(header, 32, kMasks101010));
     add(prefix + "32_bitfields_888", Bitfields(header, 32, {0xFF0000, 0x00FF00, 0x0000FF}));
   }
-  add("rle8", RunLength(false));
-  add("rle4", RunLength(true));
+  for (int bits : {8, 4}) {
+    const std::string name = "rle" + std::to_string(bits);
+    add(name, RunLength(bits));
+    add(name + "_padded_runs", RunPicture(bits, FullRows(bits).EndOfPicture().Bytes()));
+  }
   BmpFixture one_pixel;
   one_pixel.pixels = {0x00C80A1E};
   add("rgb24_1x1", one_pixel);
@@ -152,6 +222,13 @@
   short_table.colors_used = 3;
   short_table.palette = Palette(3);
   add("info40_8_three_colours", short_table);
+  for (int bits : {8, 4}) {
+    // The runs use indices above 2 in either depth, so they point past such a table too.
+    short_table = RunLength(bits);
+    short_table.colors_used = 3;
+    short_table.palette = Palette(3);
+    add("rle" + std::to_string(bits) + "_three_colours", short_table);
+  }
 
   // Broken on purpose: each one fails, or nearly fails, one check of the reader.
   seeds.push_back({"empty", {}});
@@ -188,9 +265,14 @@
   f = Plain(kInfoHeader, 8);
   f.compression = kBiRle4;
   add("rle4_on_8_bits", f);
-  f = RunLength(false);
-  f.height = -kHeight;
-  add("rle8_top_down", f);
+  f = Plain(kInfoHeader, 4);
+  f.compression = kBiRle8;
+  add("rle8_on_4_bits", f);
+  for (int bits : {8, 4}) {
+    f = RunLength(bits);
+    f.height = -kHeight;
+    add("rle" + std::to_string(bits) + "_top_down", f);
+  }
   // The red mask has set bits in two separate groups, and the blue mask is empty.
   f = Bitfields(kInfoHeader, 16, {0xF00F, 0x0FF0, 0});
   add("bitfields_split_mask", f);
@@ -216,11 +298,29 @@
   f.width = 0x7FFFFFFF;
   f.height = 0x7FFFFFFF;
   add("size_huge", f);
-  f = RunLength(false);
-  // Claims 700000 pixels from 20 bytes of runs, which the data's length alone cannot disprove.
-  f.width = 1000;
-  f.height = 700;
-  add("rle8_large_from_little_data", f);
+  for (int bits : {8, 4}) {
+    const std::string name = "rle" + std::to_string(bits);
+    f = RunLength(bits);
+    // Claims 700000 pixels from fewer than 20 bytes of runs, which the data's length alone cannot
+    // disprove.
+    f.width = 1000;
+    f.height = 700;
+    add(name + "_large_from_little_data", f);
+
+    // Two ends of line lead to the top row, so the delta's step up leaves the picture.
+    RunWriter runs(bits);
+    runs.EndOfLine().EndOfLine().Delta(2, 1).Run(9, 0x11).EndOfPicture();
+    add(name + "_delta_past_top", RunPicture(bits, runs.Bytes()));
+    runs = RunWriter(bits).Delta(kWidth + 1, 0).Run(3, 0x11).EndOfPicture();
+    add(name + "_delta_past_right", RunPicture(bits, runs.Bytes()));
+    // One row more than the height.
+    runs = FullRows(bits).EndOfLine().Run(3, 0x11).EndOfPicture();
+    add(name + "_row_past_top", RunPicture(bits, runs.Bytes()));
+    // Seven pixels for a row of five.
+    runs = RunWriter(bits).Absolute({1, 2, 3, 4, 5, 6, 7}).EndOfPicture();
+    add(name + "_absolute_past_right", RunPicture(bits, runs.Bytes()));
+    add(name + "_no_end_of_picture", RunPicture(bits, FullRows(bits).Bytes()));
+  }
 
   const std::vector<std::uint8_t> masked = WriteBmp(Bitfields(kInfoHeader, 16, kMasks565));
   const std::vector<std::uint8_t> indexed = WriteBmp(Plain(kInfoHeader, 8));
@@ -238,5 +338,14 @@
   seeds.push_back({"cut_in_core_colour_table", Cut(core, 14 + 12 + 3 * 100 + 2)});
   // A row is five bytes padded to eight, so one byte of the last stored row remains.
   seeds.push_back({"cut_in_pixels", Cut(indexed, indexed.size() - 7)});
+  // These end inside a run-length command: after a run's count, after a lone escape byte, before
+  // a delta's step up, and after the first byte of an absolute run's pixels.
+  for (int bits : {8, 4}) {
+    const std::string prefix = "cut_in_rle" + std::to_string(bits);
+    add(prefix + "_run", RunPicture(bits, Cut(RunWriter(bits).Run(3, 0x11).Bytes(), 1)));
+    add(prefix + "_escape", RunPicture(bits, Cut(RunWriter(bits).EndOfPicture().Bytes(), 1)));
+    add(prefix + "_delta", RunPicture(bits, Cut(RunWriter(bits).Delta(2, 1).Bytes(), 3)));
+    add(prefix + "_absolute_run", RunPicture(bits, Cut(FullRows(bits).Bytes(), 3)));
+  }
   return seeds;
 }
